Building a shard's ranking tables does the same work more than once. The vocabulary is walked twice to find its words, and the two walks apply different rules: the one that reads long rows ahead never checks that an entry is valid UTF-8, although such an entry can match nothing. Title words are counted by comparing each stem with the earlier ones of the same label, which gets slow for long labels. Words should be decided once, by one rule, and long labels should stay cheap. For valid text, the finished tables must hold exactly what they hold today.

ShardTerms::build goes through the vocabulary twice. The first loop keeps an entry only if it passes both is_valid_utf8 and is_word_token, and then folds it into symbols. The last loop starts again from id 0, checks posting_count against kFrequentRow, and calls is_word_token on vocab[id] for the entries with long rows. So the question "is this a word?" is asked in two places, and the second place leaves out the UTF-8 half of the rule.

That omission matters for a long row whose vocabulary entry is not UTF-8. The first loop skips such an entry, so no stem leads to it. The last loop still passes its bytes to is_word_token, which is described as taking a TOK token, and tok only produces tokens from valid UTF-8. Whether is_word_token throws on such bytes or merely gives an arbitrary answer still has to be checked, but neither is useful. Either the build fails over an entry that can match nothing, or a long list is read and stored that a search probably never asks for.

The second weakness is in the titles. For each word of a label, find_if scans the entries that the current document has added so far, beginning at first and stopping at a match. With n distinct stems this makes 0 + 1 + ... + (n − 1) string comparisons, so a label with 1,000 distinct stems costs 499,500 of them. Short titles do not notice this, but nothing in build limits the length of a label, and the scan is there only to find a repeat.

For the vocabulary, I let the first loop record the long rows as well. Once an entry has passed both checks, its id goes into symbols, and if posting_count is at least kFrequentRow it also goes into frequent_symbols_. The last loop then iterates over frequent_symbols_ and only has to read the lists. The comparison changes from skipping when below kFrequentRow to keeping when at or above it, so a row of exactly kFrequentRow postings is still read ahead. The ids still arrive in ascending order, which the lower_bound in frequent_occurrences relies on.

I considered calling occurrences_by_document directly in the first loop, which would leave a single loop. However, the symbols vector, with one string per word, would then stay alive while frequent_lists_ grows, whereas today it is moved into the StemTable first. Recording only the ids keeps that order of work and needs no extra container, because frequent_symbols_ has to hold those ids anyway. Adding is_valid_utf8 to the last loop would also close the gap, but it would leave two copies of the rule that could drift apart again.

For the titles, I collect the stems of one label, sort them and turn each run of equal stems into one entry. Sorting costs on the order of n log n comparisons, and finding the runs takes a single walk. A hash map per document would also avoid the quadratic scan, but it would allocate a node per stem for titles that mostly hold a handful of words. Pushing one entry per word and relying on StemTable to merge them does not work, because the table keeps every value it is given.

The label "Barriers, barrier" shows that the counts hold. Today the first word adds an entry for "barrier" with count 1, the second word finds it and raises the count to 2, and title_words becomes 2. With sorting, the stems are "barrier" and "barrier", title_words is the vector's size, 2, and the one run has length 2, so the same entry comes out. For "Road barrier, road", assuming the stemmer leaves those words as they are, the entries are added today as road with count 2 and then barrier with count 1, and after the change in the opposite order. That is harmless: StemTable sorts stably by stem, so only the order among entries with the same stem survives, and those still arrive by ascending document.

The edge cases stay simple. A label without any word gives an empty vector, a word count of 0 and no entries. A label that is not UTF-8 is still skipped before it is tokenized, so its count keeps the 0 from assign. A shard without long rows leaves frequent_symbols_ empty, and frequent_begin_ then holds only its closing 0. An error from occurrences_by_document still leaves build as an exception, and the half-filled local object is discarded with it.

A test should pin down the repeated-stem label, with both its word count and its single entry, and a stem shared by two documents, whose entries must come back in document order. It should also cover rows just below and exactly at kFrequentRow, and a long row under an entry that is not UTF-8, for which build must succeed and frequent_occurrences must return an empty span. The search passes the result of frequent_occurrences straight on for a symbol's id, so the lists for valid words have to match occurrences_by_document exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables that one shard gives the ranking, and answers from the read-ahead part
  * of them. Vocabulary words and label words pass through the same fold_word, so one stem finds
- * both. Long rows are copied end to end into frequent_lists_, with frequent_begin_ marking where
+ * both. One pass over the vocabulary decides which entries are words and which words have long
+ * rows. Long rows are copied end to end into frequent_lists_, with frequent_begin_ marking where
  * each symbol's share starts. The binary search in frequent_occurrences depends on build adding
  * symbols in ascending order.
  */
@@ -14,6 +15,21 @@
 
 namespace vk::realm::best {
 
+namespace {
+
+// The stem of every word of a label (valid UTF-8), repeats included, sorted so that equal stems
+// stand next to each other.
+std::vector<std::string> sorted_stems(TermFolder& folder, std::string_view label) {
+  std::vector<std::string> stems;
+  for (std::string_view token : vk::text::tok(label)) {
+    if (is_word_token(token)) stems.push_back(fold_word(folder, token));
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+}  // namespace
+
 ShardTerms ShardTerms::build(const vk::shard::ShardDecoder& shard) {
   ShardTerms terms;
   shard.rows_ascend();  // decided here, once, rather than by the first search that needs it
@@ -24,7 +40,10 @@
     const std::string_view surface = vocab[id];
     // Only words take part; a vocabulary entry that is not UTF-8 can match nothing.
     if (!vk::text::is_valid_utf8(surface) || !is_word_token(surface)) continue;
-    symbols.emplace_back(fold_word(folder, surface), static_cast<uint32_t>(id));
+    const auto symbol = static_cast<uint32_t>(id);
+    symbols.emplace_back(fold_word(folder, surface), symbol);
+    // A long row is only noted here and read further down; ids rise, so the notes ascend.
+    if (shard.posting_count(symbol) >= kFrequentRow) terms.frequent_symbols_.push_back(symbol);
   }
   terms.symbols_by_stem = StemTable<uint32_t>(std::move(symbols));
   const auto& docs = shard.docs();
@@ -33,31 +52,24 @@
   for (size_t d = 0; d < docs.size(); ++d) {
     const std::string& label = docs[d].label;
     if (!vk::text::is_valid_utf8(label)) continue;
-    // Entries from this index on belong to the current document, so the search below cannot merge
-    // a stem into another document's entry. The label "Barriers, barrier" counts two words in
-    // title_words and adds one entry with count 2.
-    const size_t first = titles.size();
-    for (std::string_view token : vk::text::tok(label)) {
-      if (!is_word_token(token)) continue;
-      ++terms.title_words[d];
-      std::string stem = fold_word(folder, token);
-      // A stem twice in one title: one entry counting both.
-      auto same = std::find_if(titles.begin() + static_cast<std::ptrdiff_t>(first), titles.end(),
-                               [&](const auto& e) { return e.first == stem; });
-      if (same != titles.end()) {
-        ++same->second.count;
-      } else {
-        titles.emplace_back(std::move(stem), vk::shard::DocumentOccurrences{static_cast<uint32_t>(d), 1});
-      }
+    std::vector<std::string> stems = sorted_stems(folder, label);
+    terms.title_words[d] = static_cast<uint32_t>(stems.size());
+    // Each run of equal stems becomes one entry counting the whole run. The label "Barriers,
+    // barrier" counts two words in title_words and adds one entry with count 2.
+    for (size_t i = 0; i < stems.size();) {
+      size_t end = i + 1;
+      while (end < stems.size() && stems[end] == stems[i]) ++end;
+      const vk::shard::DocumentOccurrences entry{static_cast<uint32_t>(d), static_cast<uint32_t>(end - i)};
+      titles.emplace_back(std::move(stems[i]), entry);
+      i = end;
     }
   }
   // Entries go in by ascending document, and the table keeps that order per stem.
   terms.titles_by_stem = StemTable<vk::shard::DocumentOccurrences>(std::move(titles));
 
-  for (uint32_t id = 0; id < vocab.size(); ++id) {
-    if (shard.posting_count(id) < kFrequentRow || !is_word_token(vocab[id])) continue;
+  terms.frequent_begin_.reserve(terms.frequent_symbols_.size() + 1);
+  for (const uint32_t id : terms.frequent_symbols_) {
     const auto list = shard.occurrences_by_document(id);
-    terms.frequent_symbols_.push_back(id);
     // The start is noted before the list goes in: lists of 3 and 5 documents give starts 0 and 3,
     // and the closing 8 added after the loop marks where the last list ends.
     terms.frequent_begin_.push_back(static_cast<uint32_t>(terms.frequent_lists_.size()));
